The number I/O benchmark takes its row count from the line ends in NUMBERS.txt. A last row without a line end is silently left out, and a blank line makes the read run past the end of input and kills the program. A file that cannot be opened looks like a valid run over nothing. Make the benchmark measure all the numbers in the file, however its lines are broken. An unopenable file, one that does not hold whole rows of COLUMNS numbers or runs out during the read, and a COLUMNS below 1 should give a message on stderr and a non-zero exit status.

The header comment promises that each run reads all the numbers in NUMBERS.txt, but the code never counts numbers. It sets `rows` to the number of '\n' characters in the text, builds a `Matrix` of `rows` by `cols`, and asks `read_matrix` for that many values. This is right when each line holds exactly COLUMNS numbers and ends with a line end, and when the file has no blank lines. Nothing checks any of that, so a slightly different file gives a wrong workload or a crash.

Two small inputs show it, both with COLUMNS set to 2. For "1 2\n3 4" there is one '\n', so `rows` is 1 and only 1 and 2 are read; half the file is missing from the measurement and nothing says so. For "1 2\n3 4\n\n" there are three, so `rows` is 3 and six numbers are wanted where four exist. The fifth read reaches the end of input and throws `EndOfInput`. There is no handler around `read_matrix`, so the exception leaves `main` and the program terminates.

The same weakness hides plainer mistakes. The `std::ifstream` is used without checking that it opened, so a mistyped path gives empty text, `rows` of 0 and a run that times nothing. COLUMNS goes through `std::atoi` without a check, so a word in its place becomes 0, and a negative value goes straight to the `Matrix` constructor as a width. For a tool whose only product is timings, a plausible line about the wrong amount of work is worse than a failure.

I want the row count to come from the numbers themselves. The number reads skip white space and then take a value, so line breaks mean nothing to them. Counting the runs of characters between white space gives the number of values the reads should find, and dividing by `cols` gives the rows. `is_input_space` in console/line_reader.h is the definition of white space that the reads use, so I count with it rather than `std::isspace`, which depends on the locale. That header probably already arrives through console/console.h, but since I use it directly I include it directly.

With that count, "1 2\n3 4" holds 4 numbers and gives 2 rows, and so does "1 2\n3 4\n\n". Both files then measure the same four values. A well-formed file keeps the row count it has today, because its line ends and its rows agree, so existing measurements stay comparable. One visible difference is a file whose lines are wider than COLUMNS: three lines of four numbers with COLUMNS 2 give 3 rows and six values read today, and will give 6 rows and all twelve. That is what the header comment already says the program does.

I consider two smaller repairs and reject them. Adding one row when the text lacks a final '\n' fixes the first example but not the blank line. Counting only lines that are not blank fixes both, yet it still trusts that each line holds COLUMNS numbers, and a short line would bring the uncaught exception back. Parsing every value in advance with `std::strtod` would be stricter, but it would repeat the work being measured under rules that might differ from those of `read_double`. A scan for white space is cheap and happens before any clock starts.

A count that is not a multiple of `cols` means the file does not hold whole rows, so the program should say how many numbers it found and which width it expected, then return 1. A count of zero belongs to the same refusal, since there is nothing to time; an empty file therefore stops succeeding, which is deliberate. The check that `cols` is at least 1 has to come before the remainder is taken, because a `cols` of 0 would be a division by zero. That case is an argument error, so it returns 2, as a missing argument does.

The count cannot tell a number from any other text. With COLUMNS 2, "1 2\nabc 4\n5 6\n" counts as 6 and gives 3 rows, but `read_double` refuses "abc", drops the rest of that line and reads on, so only four values arrive before the end of input. `EndOfInput` can therefore still be thrown, and I catch it around `read_matrix`. The message says that the file runs out, and the status is 1. The handler calls `set_console(nullptr)` before returning, because `source` is local to the loop body and the global console must not keep pointing at it.

The timed region stays what it is: `start` is taken just before the read, and `parse.push_back` follows it directly when the read succeeds. The `try` block adds no work to the path that is measured. Messages go to stderr with `std::fprintf`, as the usage text does, so whatever reads the stage lines from stdout never meets them.

A check of this should run the program on the two short files above and expect a count of 4 for both. It should also cover a path that does not exist, a file of five numbers with COLUMNS 2, and the file with "abc", each of which should end with status 1 and a message. COLUMNS 0 should end with status 2. The header comment needs to state these rules, since it is the only description of the input format that a user of the benchmark has.

@@ -2,10 +2,14 @@
 //
 //   numkit_io_bench NUMBERS.txt COLUMNS REPEATS
 //
-// NUMBERS.txt holds rows of COLUMNS numbers. Each run reads all of them with read_double (the
-// "%lf" read), then prints them as a matrix of that width with "%.2f  ", "%.10f " and "%lf  "
-// into a console that drops the text. Prints one line per stage: its name, the count of
-// numbers and the seconds of each run.
+// NUMBERS.txt holds rows of COLUMNS numbers, separated by white space; where its lines break
+// makes no difference, and the last one needs no line end. Each run reads all of them with
+// read_double (the "%lf" read), then prints them as a matrix of that width with "%.2f  ",
+// "%.10f " and "%lf  " into a console that drops the text. Prints one line per stage: its name,
+// the count of numbers and the seconds of each run.
+//
+// A file that cannot be opened, does not hold whole rows or runs out of numbers during the read
+// gets a message on stderr and exit status 1; wrong arguments get exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/line_reader.h"
 #include "console/memory_console.h"
 #include "linalg/matrix.h"
 #include "linalg/matrix_io.h"
@@ -38,6 +43,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many numbers text should give: its runs of characters between white space, as the number
+// reads skip it. Whether each run is a number is left to the read.
+long long count_numbers(const std::string& text) {
+    long long count = 0;
+    bool inside = false;
+    for (char ch : text) {
+        const bool space = is_input_space(ch);
+        if (!space && !inside) ++count;
+        inside = !space;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +64,26 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 1;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     const int cols = std::atoi(argv[2]);
+    if (cols < 1) {
+        std::fprintf(stderr, "%s: COLUMNS must be at least 1, not %s\n", argv[0], argv[2]);
+        return 2;
+    }
     const int repeats = std::max(1, std::atoi(argv[3]));
-    int rows = 0;
-    for (char ch : text) rows += ch == '\n';
+    const long long numbers = count_numbers(text);
+    if (numbers == 0 || numbers % cols != 0) {
+        std::fprintf(stderr, "%s: %s holds %lld numbers, not whole rows of %d\n", argv[0], argv[1],
+                     numbers, cols);
+        return 1;
+    }
+    const int rows = static_cast<int>(numbers / cols);
     Matrix m(rows, cols);
 
     struct Stage {
@@ -67,7 +98,15 @@
         MemoryConsole source(text);
         set_console(&source);
         auto start = std::chrono::steady_clock::now();
-        read_matrix(m, rows, cols);
+        try {
+            read_matrix(m, rows, cols);
+        } catch (const EndOfInput&) {
+            // Some of the text was no number. The console must not outlive source.
+            set_console(nullptr);
+            std::fprintf(stderr, "%s: %s runs out before %d rows of %d numbers are read\n",
+                         argv[0], argv[1], rows, cols);
+            return 1;
+        }
         parse.push_back(seconds_since(start));
 
         NullConsole sink;
